When refresh reloads a table with key columns and the current row's key is no longer among the rows, the selection jumps to the first row. It should stay at the same position, or on the last row if the table became shorter, so users of long lists keep their place.

At present refresh takes the key of the current row, reopens the table and searches the reloaded rows for that key. When a row matches, setCurrentRow moves to it. When no row matches, the loop simply ends, and the table stays where the reload left it, which is the first row. The old index is never saved, so after open there is nothing left to return to. A list screen refreshes its table through this function, so a row deleted elsewhere can throw the user back to the top.

I save m_current before reopening and use it only when the key search fails. The key has to remain the first choice, because rows can be inserted or removed ahead of the current one, and then the index alone would point at a different record. I considered looking for the nearest following row that still exists, by its key. That would need the keys of many old rows and repeated searches, which is too much for a fallback. The saved index already gives the following row in the common case where only the current row has disappeared.

Take keys 1, 2, 3, 4 with the row of key 3 current, at index 2. If that row is gone after the reload, the present code ends on key 1, while the new code ends on index 2, which is key 4. If key 4 was current at index 3 and has gone, the index is limited to 2, which is key 3. If the reload returns no rows, the limit gives -1. setCurrentRow should ignore that as out of range, so the table stays without a current row.

The same fallback applies when the key itself was changed without being saved, or when the current row was never saved, since the reload drops both. A table without key columns still returns early and stays on its first row. Tests should pin down a missing middle row, a missing last row, an empty reload, and a key that still exists but at another index. The comment about setCurrentRow must also cover two calls now.

@@ -109,12 +109,14 @@
 void CachedTable::refresh(fb::Attachment &attachment)
 {
     requireOpen();
+    // Where the current row stands now, for the case that its key is gone after the reload.
+    const int position = m_current;
     // The key is taken from the current values, not the originals. With no key columns or no
     // current row, the reloaded table stays on its first row.
     const QVariantList key = m_current >= 0 && !m_description.keyColumns.isEmpty()
         ? keyValuesOf(m_rows[std::size_t(m_current)], false) : QVariantList();
     // Reopening drops every cached change, and the reload leaves the table in Browse, so the
-    // setCurrentRow below posts nothing.
+    // setCurrentRow calls below post nothing.
     open(attachment);
     if (key.isEmpty())
         return;
@@ -124,6 +126,10 @@
             return;
         }
     }
+    // No row has the key any more: stay at the same position, which is the row that followed when
+    // only the current one is gone, or on the new last row when the table became shorter. With no
+    // rows left the position is -1, which setCurrentRow ignores.
+    setCurrentRow(qMin(position, rowCount() - 1));
 }
 
 int CachedTable::columnIndex(const QString &column) const
